Simplify how the sampler thread describes its periodic work. Today the facts about one figure are spread over parallel lists in Sampler::run: an index, a positional flag for reading it while the screen is off, a positional interval and a switch case. The process scan is also singled out by index in several conditions. Adding or moving a figure means keeping these lists in step by hand, and the compiler does not catch a swapped interval. Each figure should be described in one spot. Sampling order, intervals, pausing and published figures must stay exactly as they are.

Sampler::run describes its nine tasks by position. The enum from kCpu to kHostTask gives each task an index, the tasks array holds a due time and an always flag in that order, and every[kTasks] holds the intervals in that order again. A switch then maps the index to a collector_ call. To learn how the disk rate is handled, I have to find kDisk in the enum, count to the sixth entry of two arrays, and then look up its case.

The arrays are the weak point. All entries of every are doubles, so if kTemperature and kDiskRate changed places the code would still compile, and the graph would simply move at the wrong pace. The tasks initializer is worse to read, because it is a row of {0, true} and {0, false} pairs with no names beside them. If an initializer were left out at the end, that task would silently get an interval of zero or an always flag of false.

The process scan adds a second kind of scatter. Its rule is not in the table at all: the wanted lambda tests t != kProc, the pause check calls wanted(kProc), and the loop compares t with kProc once more before shortening the next due time. There are really three conditions under which a figure is read, namely always, while the screen is on, and while the screen is on with the process rows recently shown. The always flag can express only the first two.

I therefore want one row per task, holding its condition, its interval and its sampling call, with the due time as the only mutable part. A local enum class When names the three conditions. The rows keep the order of the enum, because the loop samples in that order and I do not want to change which figures are already read if one of the calls throws.

The interval needs some care, because intervals_ is asked again in every round and a value copied into the table at the start would go stale. I declare iv before the table, let each row point at the double it uses, and assign iv at the top of each round. Rows with a fixed pace point at kFrequency, kTemperature, kDiskRate or kHost, so the loop treats both sorts alike. The pointers stay valid because iv and tasks are locals of the same function and iv is declared first. A small function per row returning the interval would also work, but it would put two lambdas on every line and make the table harder to scan.

For the sampling call I considered pointers to member functions. The Collector methods come in two shapes, though: sample_cpu, sample_temperatures, sample_disk_io, sample_network and sample_processes take now, and the other four take nothing. A std::function<void(double)> with a lambda capturing this covers both without touching the collector, and the class already uses std::function for intervals_ and screen_on_. One indirect call per due task should cost next to nothing compared with reading the system files.

The condition logic has to come out identical. Take the screen off with the process rows shown a moment ago. At present on is false and the process task's always flag is false, so wanted(kProc) is false and processes_paused becomes true. With on folded into processes_wanted, that variable is false, the process row is not wanted, and processes_paused becomes true as well. In the same round the disk rate has always set to true today and When::Always afterwards, so it is read either way. With the screen on and the rows not shown for longer than kept, only the process task is held back in both forms.

The due times follow the same path. With the default Intervals, process is 3, so today due_after receives every[kProc], which is 3, and afterwards it receives *task.every, which is also 3. If the scans were paused before, std::exchange clears the flag and the due time is limited by the kAfterPause result, exactly as now. If a settings reload changes process to 5, iv is assigned at the top of the next round and the row reads 5 when it next runs, which matches the present behaviour.

Exceptions keep their effect too. If a sampling call throws, the due assignment after it is skipped, so the task stays due and is tried again in the next round, and ran still reflects only the tasks that finished. The wait computation at the end goes over the same rows with the same wanted test, so the thread wakes at the same moments.

No header has to change, since the table, the enum and the struct are all local to run. Existing tests already start the sampler and check that the cpu history keeps growing while the process scan pauses, and they should pass untouched. If I were to pin down more, it would be that with screen_on returning false the cpu, disk and network histories grow while memory and processes stay empty, because a wrong condition in a row would show up there first.

@@ -96,44 +96,51 @@
 }
 
 void Sampler::run() {
+    enum class When {
+        Always,          // also while the screen is off: the history graphs need it
+        ScreenOn,
+        ProcessesShown,  // the screen is on and the process rows were shown lately
+    };
     struct Task {
+        When when;
+        const double* every;  // seconds; points into iv or at a fixed interval
+        std::function<void(double now)> sample;
         double due = 0;
-        bool always;  // also while the screen is off: the history graphs need it
     };
-    enum { kCpu, kFreq, kMem, kFs, kTemp, kDisk, kNet, kProc, kHostTask, kTasks };
-    Task tasks[kTasks] = {{0, true}, {0, false}, {0, false}, {0, false}, {0, false},
-                          {0, true}, {0, true},  {0, false}, {0, false}};
+    Intervals iv;  // asked for again at every round
+    Task tasks[] = {
+        {When::Always, &iv.cpu, [this](double now) { collector_.sample_cpu(now); }},
+        {When::ScreenOn, &kFrequency, [this](double) { collector_.sample_frequency(); }},
+        {When::ScreenOn, &iv.memory, [this](double) { collector_.sample_memory(); }},
+        {When::ScreenOn, &iv.disk, [this](double) { collector_.sample_filesystems(); }},
+        {When::ScreenOn, &kTemperature, [this](double now) { collector_.sample_temperatures(now); }},
+        {When::Always, &kDiskRate, [this](double now) { collector_.sample_disk_io(now); }},
+        {When::Always, &iv.network, [this](double now) { collector_.sample_network(now); }},
+        {When::ProcessesShown, &iv.process, [this](double now) { collector_.sample_processes(now); }},
+        {When::ScreenOn, &kHost, [this](double) { collector_.sample_host(); }},
+    };
     bool processes_paused = false;
     for (;;) {
-        const Intervals iv = intervals_ ? intervals_() : Intervals{};
+        iv = intervals_ ? intervals_() : Intervals{};
         const bool on = !screen_on_ || screen_on_();
         const double now = monotonic();
         const double wall_offset = wall_minus_mono();
-        const double every[kTasks] = {iv.cpu,  kFrequency, iv.memory, iv.disk,   kTemperature,
-                                      kDiskRate, iv.network, iv.process, kHost};
         // The page with the process rows is drawn each time its network or process figures are due.
         const double kept = std::max(processes_kept_for, 3 * std::min(iv.network, iv.process));
-        const bool processes_wanted = now - processes_shown_at_.load() <= kept;
-        const auto wanted = [&](int t) { return (on || tasks[t].always) && (t != kProc || processes_wanted); };
-        if (!wanted(kProc)) processes_paused = true;
+        const bool processes_wanted = on && now - processes_shown_at_.load() <= kept;
+        if (!processes_wanted) processes_paused = true;
+        const auto wanted = [&](const Task& task) {
+            if (task.when == When::ProcessesShown) return processes_wanted;
+            return on || task.when == When::Always;
+        };
         bool ran = false;
         try {
-            for (int t = 0; t < kTasks; ++t) {
-                if (!wanted(t) || now < tasks[t].due) continue;
-                switch (t) {
-                    case kCpu: collector_.sample_cpu(now); break;
-                    case kFreq: collector_.sample_frequency(); break;
-                    case kMem: collector_.sample_memory(); break;
-                    case kFs: collector_.sample_filesystems(); break;
-                    case kTemp: collector_.sample_temperatures(now); break;
-                    case kDisk: collector_.sample_disk_io(now); break;
-                    case kNet: collector_.sample_network(now); break;
-                    case kProc: collector_.sample_processes(now); break;
-                    case kHostTask: collector_.sample_host(); break;
-                }
-                tasks[t].due = due_after(now, every[t], wall_offset);
-                if (t == kProc && std::exchange(processes_paused, false)) {
-                    tasks[t].due = std::min(tasks[t].due, due_after(now, kAfterPause, wall_offset));
+            for (Task& task : tasks) {
+                if (!wanted(task) || now < task.due) continue;
+                task.sample(now);
+                task.due = due_after(now, *task.every, wall_offset);
+                if (task.when == When::ProcessesShown && std::exchange(processes_paused, false)) {
+                    task.due = std::min(task.due, due_after(now, kAfterPause, wall_offset));
                 }
                 ran = true;
             }
@@ -144,8 +151,8 @@
         if (ran) publish();
 
         double next = now + kMaxWait;
-        for (int t = 0; t < kTasks; ++t) {
-            if (wanted(t)) next = std::min(next, tasks[t].due);
+        for (const Task& task : tasks) {
+            if (wanted(task)) next = std::min(next, task.due);
         }
         std::unique_lock l(lock_);
         if (wake_.wait_for(l, std::chrono::duration<double>(std::max(0.01, next - monotonic())),
